The layout writer tests lean on the editor's shared unit values, and not every test cleans up after itself. A failed ASSERT can leave a label sheet or list behind for whatever runs next. One test also covers the list's first line, the list line and the label sheet together, so an early failure hides the rest.

Please isolate the tests and give those lines separate cases. Also pin down what is written after an object is moved, widened, zoomed or recoloured, when template and back-side names are dropped, and the small documented writer rules for missing values, colour numbers and pictures without a file.

The central problem is shared state. UnitValues() returns one object for the whole library, and the tests that fill it reset it by hand with an assignment of EditorUnitValues(). The label part does this on its last line, after all its checks. An ASSERT that fails before that point returns from the test, so LabelFlag stays true for the next test in the same process.

The last test has a plainer form of the same weakness. It assigns the defaults when it starts, but it ends on EXPECT_NE(unit.ListRowCount, 40) and has no reset after that. The list values it read therefore remain in the shared object even when everything passes. Nothing goes wrong as long as the next test starts with its own reset, but the tests of object lines do not have one.

I want the reset tied to scope rather than to a line that has to be reached. A small struct, UnitValuesScope, assigns the defaults in its constructor and again in its destructor. A failed ASSERT is an ordinary return from the test body, so the destructor still runs. Boxes already works this way for the message responder, so the idiom is familiar here.

I considered saving the previous values and restoring them, as Boxes does. For these tests that would be weaker, because it would faithfully hand back whatever an earlier test had left behind. The unit values header says that a fresh start is assigning a default-made value, so defaults on both sides are the right contract. I declare the scope before the document, which means the document is destroyed first and the reset comes last.

The second weakness is that FirstListAndBackgroundLines checks several separate things in one body. The ASSERT_GT on ListRowCount stands between the list's first line and everything after it. If the row count were 1, neither the list line nor any label-sheet check would run, and the report would say nothing about them. I split the body into the list's first line, the list object line, and the label sheet with its background.

The two list cases need the same input, so the reading moves into a helper, ReadListLayout. It keeps both ASSERT_EQ checks that the lines make no object. A fatal failure inside a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The expected strings stay character for character as they are. Both cases read the first line as well as the list line, because the row count probably depends on the sheet size.

The gap in coverage concerns what happens after reading. An object that is read and written straight back can have its measures copied from the line, and such a check does not show what the writer does once the box has changed. The document's KeptMmText promises that the text as read is kept while it still gives the same pixels, and that otherwise the millimetres are worked out from the pixels. I want that promise checked through WriteObjectLine itself.

Take the text with lft5 and wid40. At 100 % its left edge is 20 pixels. Moved 4 pixels to the right it is at 24, so the line must hold lft6,00, while the top, width and height remain 5, 40 and 6. Widened by 4 pixels instead, 160 becomes 164 and the width is written as 41,00, with the left edge still 5. Putting the old box back must give exactly the first line again.

The card is the most telling row. Its width is 85,6 mm, which is 342,4 pixels and rounds to 342. Worked out from pixels, 342 would come back as 85,50, so a writer that recomputed every measure would shrink the card slightly whenever it was moved. The test expects 85,6 after a move and 86,50 only when the width really grows to 346 pixels. A shape and a barcode picture go through the same steps, so the rule is not checked for texts alone.

Zoom needs a case of its own, because pixels mean something different there. I double both ZoomFactor and the object's box, and the measures must still read 5, 5, 40 and 6. One further pixel to the right puts the left edge at 41, which is 5,125 mm at zoom 2. The conversion rounds halves away from zero, so the written text is 5,13. I check only the measures in this case, since the font's behaviour under zoom is a different question.

For colours, the object keeps a system colour's number only while the label still shows the colour it gave. I read col-2147483640, set the label to pure blue and expect 16711680, which is 255 times 65536. Setting the shown colour back must bring the system number back too. This catches both a writer that always repeats the number it read and one that loses it after the first change.

The first line also has a rule about its target. WriteFirstLine clears MouldName and BackName unless the target is a ".qxa" or ".qxb" file, and the list case covers only the mould name with a ".qxl" target. I run five targets with both names set. For the two kinds that keep the names I check the document's members. For the other three I check that the members are empty and that neither "mal" nor "bak" is in the line.

Three small rules in the writer's header deserve direct checks. CopyKey adds nothing for a missing value unless it is told to always write the key, in which case "alp" becomes a bare item followed by a TAB. ColourNumber puts red lowest, so I use the components 1, 2 and 3, which would expose any swapped order. A fixed picture without a file writes an empty line, and I make that object with AddObject so that no file dialog or missing-picture message is involved.

No existing check is removed or loosened, and nothing outside the tests changes. The new expectations come from the documented conversions and from lines that the tests already read. The tests of object lines that never set unit values take the scope as well, so what an earlier test in the program leaves behind cannot reach them. The comment at the top also has to mention the new subjects.

@@ -1,6 +1,7 @@
 // Object lines written back: each kind's items in order, byte for byte, from objects the factory
 // built; the caption rules (data texts, line breaks, TABs), the barcode's data reference, the
-// engine's keys carried through, system colours kept, and the first and list lines.
+// engine's keys carried through, system colours kept, measures and colours after a change in the
+// editor, and the first, list and background lines.
 #include <gtest/gtest.h>
 
 #include "core/ParamStrings.h"
@@ -35,11 +36,39 @@
     ~Boxes() { core::SetMessageBoxResponder(previous); }
 };
 
+// The unit values are shared by the whole test program: a test that holds one of these starts from
+// the defaults and leaves the defaults behind, also when an ASSERT ends it early.
+struct UnitValuesScope {
+    UnitValuesScope() { UnitValues() = EditorUnitValues(); }
+    ~UnitValuesScope() { UnitValues() = EditorUnitValues(); }
+};
+
+using Texts = std::vector<std::string>;
+
+// Left, top, width and height of an object's line, as the texts it holds.
+Texts MeasuresOf(const std::string& line) {
+    return {core::GetKeyValue("lft", line), core::GetKeyValue("top", line), core::GetKeyValue("wid", line),
+            core::GetKeyValue("hei", line)};
+}
+
+// Reads a list layout's first line and list line. They make no object, so Made returns null; what
+// they say goes to the document and the unit values instead.
+void ReadListLayout(LayoutDocument& doc) {
+    doc.FileName = "a.qxl";
+    doc.RecomputeKindFlags(doc.FileName);
+    ASSERT_EQ(Made(doc, "typcsz\tver4.11\twid210\thei297\ttblT\tori1\tmt2;12{FNAMN[DB]}\tchechip.qxx\t"), nullptr);
+    ASSERT_EQ(Made(doc,
+                   "typlob\tlft10\ttop20\twid190\thei250\tbcl255\tpcl0\tpsz0,3\tfnmArial\trhe5\tfsp10\tfst1\t"
+                   "col0\tron1\tcon0\tcco255\tcfnTimes\tcfp12\tcft2\tcnmNamn;Firma\tcwd50;60\t"),
+              nullptr);
+}
+
 }  // namespace
 
 // Reads a line, builds the object and writes it back. The expected line differs from the one read
 // where the writer fills in defaults, puts items in its own order or formats numbers.
 TEST(LayoutWriter, EachKindByteForByte) {
+    UnitValuesScope units;
     fixtures::ProgramHomeScope home;
     // The fixed picture row names this file; with it in place no box about a missing picture
     // should appear.
@@ -116,6 +145,7 @@
 // caption and not the line that was read: a lone field gives "typdtx", and the next row is
 // "typftx" again.
 TEST(LayoutWriter, CaptionsOnOneLine) {
+    UnitValuesScope units;
     LayoutDocument doc;
     doc.DataFields = {"F\xF6rnamn=FNAMN"};
     LayoutObject* object = Made(doc, "typftx\tlft0\ttop0\twid10\thei5\tfnmArial\tfsp8\tfst0\tdatX\t");
@@ -148,6 +178,7 @@
 // A reference standing alone is written as it is, with its digit; once there is text around it the
 // value is converted to the combined form.
 TEST(LayoutWriter, BarcodeReferenceAloneOrMixed) {
+    UnitValuesScope units;
     LayoutDocument doc;
     LayoutObject* object = Made(doc, "typbam\tlft1\ttop1\twid30\thei10\tbtpcode39\tchk1\tdatFNAMN[DB]8\t");
     ASSERT_NE(object, nullptr);
@@ -163,20 +194,88 @@
     EXPECT_TRUE(EditToCombined(doc, "Nr: {FNAMN[DB]8}").starts_with("!!special:"));
 }
 
-TEST(LayoutWriter, FirstListAndBackgroundLines) {
-    // List and label settings live in the shared unit values, so the test starts from defaults
-    // here and again before the label sheet.
-    UnitValues() = EditorUnitValues();
-    LayoutDocument doc;
-    doc.FileName = "a.qxl";
-    doc.RecomputeKindFlags(doc.FileName);
-    // First and list lines make no object, so Made returns null; what they say goes to the
-    // document and the unit values instead.
-    ASSERT_EQ(Made(doc, "typcsz\tver4.11\twid210\thei297\ttblT\tori1\tmt2;12{FNAMN[DB]}\tchechip.qxx\t"), nullptr);
-    ASSERT_EQ(Made(doc,
-                   "typlob\tlft10\ttop20\twid190\thei250\tbcl255\tpcl0\tpsz0,3\tfnmArial\trhe5\tfsp10\tfst1\t"
-                   "col0\tron1\tcon0\tcco255\tcfnTimes\tcfp12\tcft2\tcnmNamn;Firma\tcwd50;60\t"),
-              nullptr);
+// A measure keeps the text its line had while the box still gives the same pixels; a changed one is
+// worked out from the pixels, 4 to a millimetre, and the others stay as read.
+TEST(LayoutWriter, MeasuresKeptUntilTheBoxChanges) {
+    UnitValuesScope units;
+    const struct {
+        const char* name;
+        std::string read;
+        Texts asRead, moved, wider;
+    } rows[] = {
+        {"text",
+         "typftx\tlft5\ttop5\twid40\thei6\tfnmArial\tfsp10\tfst0\tcol0\tdatHej\t",
+         {"5", "5", "40", "6"},
+         {"6,00", "5", "40", "6"},
+         {"5", "5", "41,00", "6"}},
+        {"shape",
+         "typshp\tlft1\ttop1\twid10\thei5\tbcl-1\tpcl255\tpsz0,5\topa40\tknd4\tprn0\t",
+         {"1", "1", "10", "5"},
+         {"2,00", "1", "10", "5"},
+         {"1", "1", "11,00", "5"}},
+        {"barcode picture",
+         "typbam\tlft1\ttop1\twid30\thei10\tbtpcode39\tang0\ttdt1\tchk1\tdatFNAMN[DB]8\t",
+         {"1", "1", "30", "10"},
+         {"2,00", "1", "30", "10"},
+         {"1", "1", "31,00", "10"}},
+        // 85,6 mm is shown as 342 pixels, which alone would give 85,50 back.
+        {"card",
+         "typcrd\tlft0\ttop0\twid85,6\thei54\ttpeb\tprn0\t",
+         {"0", "0", "85,6", "54"},
+         {"1,00", "0", "85,6", "54"},
+         {"0", "0", "86,50", "54"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        LayoutDocument doc;
+        LayoutObject* object = Made(doc, row.read);
+        ASSERT_NE(object, nullptr);
+        const std::string untouched = WriteObjectLine(doc, *object);
+        EXPECT_EQ(MeasuresOf(untouched), row.asRead);
+        const QRect box = object->Bounds();
+        object->SetBounds(box.translated(4, 0));
+        EXPECT_EQ(MeasuresOf(WriteObjectLine(doc, *object)), row.moved);
+        object->SetBounds(box.adjusted(0, 0, 4, 0));
+        EXPECT_EQ(MeasuresOf(WriteObjectLine(doc, *object)), row.wider);
+        // Back in its old box the object gives its first line again.
+        object->SetBounds(box);
+        EXPECT_EQ(WriteObjectLine(doc, *object), untouched);
+    }
+}
+
+// Zoom and box doubled together leave the measures alone; one pixel is then an eighth of a
+// millimetre, and 5,125 rounds away from zero.
+TEST(LayoutWriter, MeasuresFollowTheZoom) {
+    UnitValuesScope units;
+    LayoutDocument doc;
+    LayoutObject* object = Made(doc, "typftx\tlft5\ttop5\twid40\thei6\tfnmArial\tfsp10\tfst0\tcol0\tdatHej\t");
+    ASSERT_NE(object, nullptr);
+    const QRect doubled(object->Bounds().topLeft() * 2, object->Bounds().size() * 2);
+    doc.ZoomFactor = 2;
+    object->SetBounds(doubled);
+    EXPECT_EQ(MeasuresOf(WriteObjectLine(doc, *object)), (Texts{"5", "5", "40", "6"}));
+    object->SetBounds(doubled.translated(1, 0));
+    EXPECT_EQ(MeasuresOf(WriteObjectLine(doc, *object)), (Texts{"5,13", "5", "40", "6"}));
+}
+
+// A system colour's number is written only while the label shows the colour it gave.
+TEST(LayoutWriter, SystemColourGivesWayToAChosenOne) {
+    UnitValuesScope units;
+    LayoutDocument doc;
+    LayoutObject* object =
+        Made(doc, "typftx\tlft0\ttop0\twid10\thei5\tfnmArial\tfsp8\tfst0\tcol-2147483640\tdatX\t");
+    ASSERT_NE(object, nullptr);
+    const QColor shown = object->Label()->fontColour;
+    object->Label()->fontColour = QColor(0, 0, 255);
+    EXPECT_EQ(core::GetKeyValue("col", WriteObjectLine(doc, *object)), "16711680");
+    object->Label()->fontColour = shown;
+    EXPECT_EQ(core::GetKeyValue("col", WriteObjectLine(doc, *object)), "-2147483640");
+}
+
+TEST(LayoutWriter, ListFirstLine) {
+    UnitValuesScope units;
+    LayoutDocument doc;
+    ASSERT_NO_FATAL_FAILURE(ReadListLayout(doc));
     // A list is neither a front side nor a template's card: "mal" and "bak" go.
     doc.MouldName = "M";
     // "mt2" was read as ";12" followed by a field and is written in the combined form. The empty
@@ -186,6 +285,12 @@
               "mt3!!special:\tchechip.qxx\t");
     // Writing the first line is not free of side effects: it also clears the mould name set above.
     EXPECT_TRUE(doc.MouldName.empty());
+}
+
+TEST(LayoutWriter, ListObjectLine) {
+    UnitValuesScope units;
+    LayoutDocument doc;
+    ASSERT_NO_FATAL_FAILURE(ReadListLayout(doc));
     // Makes sure that a real row count was worked out, since the expected line below takes "rco"
     // from this same value.
     ASSERT_GT(UnitValues().ListRowCount, 1);
@@ -196,8 +301,10 @@
               "fsz3,25\tfsp10\tfst1\tcol0\tron1\tcon0\trco" +
                   std::to_string(UnitValues().ListRowCount) +
                   "\tcco255\tcfnTimes\tcfp12\tcft2\tcnmNamn;Firma\tcwd50;60\t");
-
-    UnitValues() = EditorUnitValues();
+}
+
+TEST(LayoutWriter, LabelSheetFirstAndBackgroundLines) {
+    UnitValuesScope units;
     // Set before the line is read, so that the sheet is handled as a label sheet.
     UnitValues().LabelFlag = true;
     LayoutDocument label;
@@ -220,15 +327,13 @@
     // Now that the background has a name, "bgb" appears right after the height.
     EXPECT_EQ(WriteFirstLine(label, "s.qxe"),
               "typcsz\tver4.11\twid210\thei297\tbgbx.png\temt5\teml5\temr5\temb0\tetk2\tetr4\t");
-    // Turns LabelFlag off again, so that tests running later do not find it set.
-    UnitValues() = EditorUnitValues();
 }
 
 // A list line read from a file may hold a character height and a row count that the editor would
 // not work out itself. They are written back unchanged as long as the list is untouched, and
 // replaced once its row font or height changes.
 TEST(LayoutWriter, ListLineKeepsItsHeightAndRowCountUntilTheListChanges) {
-    UnitValues() = EditorUnitValues();
+    UnitValuesScope units;
     LayoutDocument doc;
     doc.FileName = "a.qxl";
     doc.RecomputeKindFlags(doc.FileName);
@@ -257,3 +362,46 @@
     // written.
     EXPECT_NE(unit.ListRowCount, 40);
 }
+
+// Only a ".qxa" or ".qxb" target keeps both names; any other clears them in the document, and
+// neither reaches the line.
+TEST(LayoutWriter, MouldAndBackNamesFollowTheTarget) {
+    UnitValuesScope units;
+    const struct {
+        const char* target;
+        bool kept;
+    } rows[] = {{"a.qxa", true}, {"a.qxb", true}, {"a.qxc", false}, {"a.qxe", false}, {"a.qxl", false}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.target);
+        LayoutDocument doc;
+        ASSERT_EQ(Made(doc, "typcsz\twid86\thei54\t"), nullptr);
+        doc.MouldName = "M";
+        doc.BackName = "B";
+        const std::string line = WriteFirstLine(doc, row.target);
+        EXPECT_EQ(doc.MouldName, row.kept ? "M" : "");
+        EXPECT_EQ(doc.BackName, row.kept ? "B" : "");
+        if (!row.kept) {
+            EXPECT_EQ(core::GetKeyValue("mal", line), "");
+            EXPECT_EQ(core::GetKeyValue("bak", line), "");
+        }
+    }
+}
+
+TEST(LayoutWriter, FixedPictureWithoutAFileWritesNothing) {
+    UnitValuesScope units;
+    LayoutDocument doc;
+    LayoutObject* object = doc.AddObject(kFixedPicture);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(WriteObjectLine(doc, *object), "");
+}
+
+TEST(LayoutWriter, CopiedKeysAndColourNumbers) {
+    const std::string from = "typfim\tprn0\tImFx=GrayScale\t";
+    EXPECT_EQ(CopyKey("prn", from, "typfim\t", false), "typfim\tprn0\t");
+    EXPECT_EQ(CopyKey("ImFx=", from, "typfim\t", false), "typfim\tImFx=GrayScale\t");
+    // A missing value adds nothing, or the bare key when the item is always written.
+    EXPECT_EQ(CopyKey("alp", from, "typfim\t", false), "typfim\t");
+    EXPECT_EQ(CopyKey("alp", from, "typfim\t", true), "typfim\talp\t");
+    // Three different parts, so that a swapped order would show.
+    EXPECT_EQ(ColourNumber(QColor(1, 2, 3)), 1 + 256 * 2 + 65536 * 3);
+}
